The benchmarks for the L1 copy, the extremes with their positions and the sort never look at what the kernels produce. A kernel that returns the wrong position or leaves a block unsorted still gets an ordinary time, and that time is then judged against the 2x and 3x limits as if it were sound. When one of these benchmarks gives a wrong result, it should report an error in place of a time. The error should say what came out and what was expected. Times of correct kernels must not include the checking.

The three kinds of benchmark I am concerned with run their kernel inside the timing loop and go no further with the result. In `BM_StatsExtreme` the returned value and `index` go to `benchmark::DoNotOptimize`, which keeps the compiler from discarding the work but says nothing about whether it is right. In `BM_StatsCopy` the destination `y` is written and never read. In `BM_StatsSort` the block `x` is restored from `kept`, sorted, and restored again.

That matters because a wrong kernel is often a fast one. A sort that stops early or a search that skips the tail of the block would look like an improvement. The opening comment sets ratios against peers, and a ratio says nothing when one side has not done the job. The copy is the most sensitive case, since it is the yardstick: if it moved too few samples, the limits measured against it would be wrong as well.

Google Benchmark already has the right means of reporting this. `state.SkipWithError` marks the one benchmark as failed and prints a message for it, while the other benchmarks in the run carry on. An assertion or an abort would throw away the remaining results, and a line on stderr would still leave a plausible time in the table.

I want the check before the loop, as one extra call of the kernel. The library starts its timer when the loop begins, so this call and the comparison stay out of the measured time. Checking inside the loop would add a scan of the block to each iteration and spoil the ratios. Checking after the loop would work too, but it would spend the full measuring time on a kernel already known to be broken. After `SkipWithError` the function has to return, because a range-based loop over `state` is not something to enter once the error is set.

For the extremes I need a reference for both value and position. `std::max_element` and `std::min_element` return the first of equal elements, and the kernels' contract also keeps the first position on ties, so the two agree even when a value occurs twice. For `kve_vecMaxAbsIndex` the reference compares magnitudes and returns the magnitude, not the signed sample, because that is what the kernel promises. Ties are more likely there, since a sample and its negative have the same magnitude, and `std::max_element` again settles on the first.

I give the references the same shape as the kernels: source, count and pointer to the index. `BM_StatsExtreme` then calls both alike, and each registration names its kernel next to the function it must agree with. Passing just a comparator would be shorter, but it could not tell whether the magnitude kernel returned a magnitude or the signed sample.

These comparisons can be exact. An extreme is one of the samples, or its magnitude, so no rounding enters and no tolerance is needed. The same holds for a copy and for a sort, which move samples without computing new ones. Plain inequality also catches a NaN returned by a float kernel, since NaN differs from any expected value.

The starting value of `index` needs care. Today it is 0, which is a valid position. If the extreme happens to sit at position 0, a kernel that never writes the index would pass the check. I start it at `n` instead, which lies just outside the block, so an index left unwritten cannot match. The loop is unaffected, because the kernel receives the address of `index` before anything reads it.

Take a block of 32 samples whose largest value is 0.75 at position 24, and suppose the kernel returns 0.75 but writes 25. Under the present lines the pair goes to `DoNotOptimize` and the benchmark is timed like any other. Under the new lines it stops before the loop with "returned 0.75 at 25, expected 0.75 at 24". If the kernel writes 24, the check passes silently and the loop runs as it does now.

For the sort, I compare the result with a copy of `kept` sorted by `std::sort`. Testing for ascending order alone would accept a sort that loses a value and duplicates another. With `kept` holding 3, 1, 2 and a sort that leaves 1, 3, 2, the present code times it without complaint. The new code reports "position 1 of 3 holds 3, expected 2". The `std_sort` peer passes through the same check, where it is trivially right, and treating both alike keeps the function free of special cases.

The copy and the sort both compare two float blocks, so one helper, `sameBlock`, serves them. It finds the first difference with `std::mismatch`, builds the message and returns false, and the caller returns. The first difference is enough to start looking, whereas listing all of them could fill the console for a block of 1024. Floats are printed with nine significant digits, so two distinct floats never look the same in the message. Fract32 values print as whole words.

I pass the message through `c_str()`. Some releases of the library take a `const char *` and others a `std::string`, and this form suits both. The library keeps its own copy of the text, so the temporary string may go away after the call. The standard headers `<cmath>` and `<sstream>` are needed for the magnitudes and the messages, and the opening comment should say that these results are verified before timing.

The library may call a benchmark function several times while it settles on an iteration count, so the check repeats on each of those calls. With blocks of at most 1024 samples that costs little, and it is untimed. The extra pass also warms the block in the cache, which suits measurements meant to be taken within L1. To confirm the behaviour, I would run the affected benchmarks and see that they all still give times. Then I would temporarily swap in a lambda that returns a shifted position, and another that leaves the block unsorted, to see the error appear in place of the time.

@@ -2,12 +2,16 @@
 // channel. The float sum, mean, RMS and variance are meant to stay within 2x of an L1 copy of the same block, the
 // extremes with their positions within 3x, on blocks of 32, 256 and 1024 samples; the sort of 1024 constant, sorted
 // and random values within 2x of std::sort of the same values (both runs restore the block before each sort).
+// The copy, the extremes and the sorts first run once untimed, and that result is compared with a reference: a
+// wrong one is reported as the benchmark's error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include "BenchReport.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <type_traits>
 #include <vector>
 
@@ -37,12 +41,30 @@
     b->ArgName("n")->Arg(32)->Arg(256)->Arg(1024);
 }
 
+// Whether two blocks of one length hold the same samples. If not, the first difference becomes the benchmark's
+// error, and the caller must return without entering its loop.
+bool sameBlock(benchmark::State &state, const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differ.first == actual.end())
+        return true;
+    std::ostringstream message;
+    message.precision(9);
+    message << "position " << (differ.first - actual.begin()) << " of " << actual.size() << " holds "
+            << *differ.first << ", expected " << *differ.second;
+    state.SkipWithError(message.str().c_str());
+    return false;
+}
+
 // The reference: the same block copied within L1.
 void BM_StatsCopy(benchmark::State &state)
 {
     const auto n = static_cast<int32_t>(state.range(0));
     const std::vector<float> x = testSignal(n);
     std::vector<float> y(x.size());
+    kve_vecCopy32(x.data(), 1, y.data(), 1, n);
+    if (!sameBlock(state, y, x))
+        return;
     for (auto _ : state) {
         kve_vecCopy32(x.data(), 1, y.data(), 1, n);
         benchmark::ClobberMemory();
@@ -68,8 +90,32 @@
 BENCHMARK_CAPTURE(BM_StatsReduction, RMS, kve_vecRMS)->Apply(blockLengths);
 BENCHMARK_CAPTURE(BM_StatsReduction, Variance, kve_vecVariance)->Apply(blockLengths);
 
-// An extreme value with its position: kernel(src, n, &index).
-template <typename T, typename Kernel> void BM_StatsExtreme(benchmark::State &state, Kernel kernel)
+// What the extreme kernels must give. The standard algorithms also keep the first of equal values.
+template <typename T> T expectedMax(const T *src, int32_t n, uint32_t *index)
+{
+    const T *found = std::max_element(src, src + n);
+    *index = static_cast<uint32_t>(found - src);
+    return *found;
+}
+
+float expectedMin(const float *src, int32_t n, uint32_t *index)
+{
+    const float *found = std::min_element(src, src + n);
+    *index = static_cast<uint32_t>(found - src);
+    return *found;
+}
+
+float expectedMaxAbs(const float *src, int32_t n, uint32_t *index)
+{
+    const float *found =
+        std::max_element(src, src + n, [](float a, float b) { return std::abs(a) < std::abs(b); });
+    *index = static_cast<uint32_t>(found - src);
+    return std::abs(*found);
+}
+
+// An extreme value with its position: kernel(src, n, &index), which must agree with reference(src, n, &index).
+template <typename T, typename Kernel, typename Reference>
+void BM_StatsExtreme(benchmark::State &state, Kernel kernel, Reference reference)
 {
     const auto n = static_cast<int32_t>(state.range(0));
     std::vector<T> x;
@@ -77,7 +123,18 @@
         x = testSignal(n);
     else
         x = testWords(n);
-    uint32_t index = 0;
+    uint32_t expectedIndex = 0;
+    const T expected = reference(x.data(), n, &expectedIndex);
+    // n is no position in the block, so an index the kernel leaves unwritten cannot pass.
+    auto index = static_cast<uint32_t>(n);
+    const T actual = kernel(x.data(), n, &index);
+    if (actual != expected || index != expectedIndex) {
+        std::ostringstream message;
+        message.precision(9);
+        message << "returned " << actual << " at " << index << ", expected " << expected << " at " << expectedIndex;
+        state.SkipWithError(message.str().c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(kernel(x.data(), n, &index));
         benchmark::DoNotOptimize(index);
@@ -86,22 +143,24 @@
     reportPerSample(state, n);
 }
 
-template <typename Kernel> void BM_StatsExtremeFloat(benchmark::State &state, Kernel kernel)
-{
-    BM_StatsExtreme<float>(state, kernel);
-}
-
-template <typename Kernel> void BM_StatsExtremeFract32(benchmark::State &state, Kernel kernel)
-{
-    BM_StatsExtreme<Fract32>(state, kernel);
-}
-
-BENCHMARK_CAPTURE(BM_StatsExtremeFloat, MaxIndex, kve_vecMaxIndex)->Apply(blockLengths);
-BENCHMARK_CAPTURE(BM_StatsExtremeFloat, MinIndex, kve_vecMinIndex)->Apply(blockLengths);
+template <typename Kernel, typename Reference>
+void BM_StatsExtremeFloat(benchmark::State &state, Kernel kernel, Reference reference)
+{
+    BM_StatsExtreme<float>(state, kernel, reference);
+}
+
+template <typename Kernel, typename Reference>
+void BM_StatsExtremeFract32(benchmark::State &state, Kernel kernel, Reference reference)
+{
+    BM_StatsExtreme<Fract32>(state, kernel, reference);
+}
+
+BENCHMARK_CAPTURE(BM_StatsExtremeFloat, MaxIndex, kve_vecMaxIndex, expectedMax<float>)->Apply(blockLengths);
+BENCHMARK_CAPTURE(BM_StatsExtremeFloat, MinIndex, kve_vecMinIndex, expectedMin)->Apply(blockLengths);
 BENCHMARK_CAPTURE(BM_StatsExtremeFloat, MaxAbsIndex, [](const float *x, int32_t n, uint32_t *index) {
     return kve_vecMaxAbsIndex(x, 1, n, index);
-})->Apply(blockLengths);
-BENCHMARK_CAPTURE(BM_StatsExtremeFract32, MaxFract32, kve_vecMaxFract32)->Apply(blockLengths);
+}, expectedMaxAbs)->Apply(blockLengths);
+BENCHMARK_CAPTURE(BM_StatsExtremeFract32, MaxFract32, kve_vecMaxFract32, expectedMax<Fract32>)->Apply(blockLengths);
 
 // The sort of 1024 values in one arrangement, restored from a kept copy before every sort.
 enum Arrangement : int64_t { kConstant, kSorted, kRandom };
@@ -125,7 +184,12 @@
 template <typename Sort> void BM_StatsSort(benchmark::State &state, Sort sort)
 {
     const std::vector<float> kept = arranged(state.range(0));
-    std::vector<float> x(kept.size());
+    std::vector<float> x(kept);
+    sort(x.data(), static_cast<int32_t>(x.size()));
+    std::vector<float> expected(kept);
+    std::sort(expected.begin(), expected.end());
+    if (!sameBlock(state, x, expected))
+        return;
     for (auto _ : state) {
         std::copy(kept.begin(), kept.end(), x.begin());
         sort(x.data(), static_cast<int32_t>(x.size()));
